The message code of the loudspeaker dialog states field sizes by hand. The readers and the code that builds the loudspeaker line and the banner request pass an address together with a bare 4, 16 or 1, and nothing ties that number to the type of the variable. A wrong count or a changed type would compile and shift the fields behind it. The size of each number read or written there should follow from its type, so the code shows the message layout directly. The bytes sent and the values read must stay exactly as they are.

The message code in this file moves numbers in and out of a CMsg through ReadData and WriteData, which take an untyped address and a byte count. Nearly every call writes the count as a literal: 4 for an int32_t, 16 for an array of four of them, 1 for the byte that ends the banner request. Only SendSpeakerKind takes it from the variable, with sizeof kind. The literals are right today, but the compiler can't check them, because the address has lost its type by the time it reaches the call.

That matters because fields are read in order. If a count and a type drift apart, the field itself is wrong and so is everything after it. The IsBad test at the end of each reader catches a message that runs short, but it can't catch one that was read with the wrong widths and still had enough bytes. ReadLoudspeakerInfo also shows how awkward the idiom is: to avoid five nearly equal calls, it builds a list of pointers to its fields and loops over it.

I want two small templates in the anonymous namespace, ReadSpeakerFields and WriteSpeakerFields, which take the message and any number of fields and use sizeof on each one. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order on the wire. The pointer loop then becomes one call that names money, smallPrice, smallOwned, largePrice and largeOwned, and a pen pair or the banner part also fits in one call.

Writing sizeof at each call would remove the literals too, but every field would be named twice, and a mismatch between the two names would again compile. The helpers in Msg.h don't cover the need either: MsgReadDword wants a uint32_t, so these int32_t fields would need casts, and on the writing side there is only MsgWriteByte. Typed operators on CMsg would be neat, but they belong to a header that the whole program shares, which is too wide a change for this purpose. MsgReadByte can stay for info.kind, since its parameter is already typed.

A template that copies raw bytes accepts more than it should. A std::string passed to it would send the bytes of the object instead of its text. Both templates therefore assert that each type is trivially copyable, which stops that mistake at compile time and needs the type_traits header. Texts keep going through operator<<. The std::array members pass the assertion, and with four int32_t entries their size is the 16 bytes used now.

The closing constants need care, because they differ in width: MakeLine ends with a 1 in four bytes, SendBanner with a 1 in one byte. Today each has a local named one whose type must match the literal in the WriteData call. I pass int32_t{1} and uint8_t{1} instead, so the width stands beside the value and the locals go away. A plain 1 in SendBanner would be an int and would send three extra bytes, so the explicit type is essential there.

As an example, take a banner answer with result 0 and kind 2. The present code reads 4 bytes of money, then 16 of bannerCounts, then 16 of bannerPrices, 36 bytes after the kind. ReadSpeakerFields(msg, info.money, info.bannerCounts, info.bannerPrices) makes the same three reads in the same order. If the body ends inside the prices, the last read marks the message bad and the reader still returns nullopt, as now. For a loudspeaker answer, the pen loop still reads penPrices[k] and then penCounts[k], 4 bytes each.

A test should give every field of both kinds a different value, so that a swapped or misread field shows up, and should check that a body one byte short yields nothing. For the sending side, it should compare the bodies of a loudspeaker line and a banner request with the expected bytes, above all the width of the closing 1. The fuzz target already calls the three readers with their present signatures, and those don't change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "2DControl/CtlButton.h"
@@ -116,9 +117,23 @@
         std::clamp(std::strtol(text.c_str(), nullptr, 10), -1000000L, 1000000L));
 }
 
+// The fields travel in the order of the arguments, each as wide as its type; an array is one block.
+// Texts go through the message's own operators instead.
+template <class... T>
+void ReadSpeakerFields(CMsg& msg, T&... fields) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    (msg.ReadData(&fields, sizeof fields), ...);
+}
+
+template <class... T>
+void WriteSpeakerFields(CMsg& msg, const T&... fields) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    (msg.WriteData(&fields, sizeof fields), ...);
+}
+
 void SendSpeakerKind(int32_t kind) {
     CMsg msg(MSG_BANNER_OPENED);
-    msg.WriteData(&kind, sizeof kind);
+    WriteSpeakerFields(msg, kind);
     GameSend(msg, 0);
 }
 
@@ -151,24 +166,19 @@
     // The reads follow the order of the fields in the message. A non-zero result ends the reading
     // there, and an unknown kind comes back with just result and kind set; OnMsg ignores both.
     LoudspeakerInfo info;
-    msg.ReadData(&info.result, 4);
+    ReadSpeakerFields(msg, info.result);
     if (info.result == 0 && !msg.IsBad()) {
         MsgReadByte(msg, info.kind);
         if (info.kind == 1) {
-            for (int32_t* field : {&info.money, &info.smallPrice, &info.smallOwned,
-                                   &info.largePrice, &info.largeOwned}) {
-                msg.ReadData(field, 4);
-            }
+            ReadSpeakerFields(msg, info.money, info.smallPrice, info.smallOwned, info.largePrice,
+                              info.largeOwned);
             // The pens come as four pairs, price then count, while the banners below come as two
             // blocks of 16 bytes, all counts before all prices.
             for (size_t k = 0; k < 4; ++k) {
-                msg.ReadData(&info.penPrices[k], 4);
-                msg.ReadData(&info.penCounts[k], 4);
+                ReadSpeakerFields(msg, info.penPrices[k], info.penCounts[k]);
             }
         } else if (info.kind == 2) {
-            msg.ReadData(&info.money, 4);
-            msg.ReadData(info.bannerCounts.data(), 16);
-            msg.ReadData(info.bannerPrices.data(), 16);
+            ReadSpeakerFields(msg, info.money, info.bannerCounts, info.bannerPrices);
         }
     }
     // One test at the end covers the reads above, so a message that runs short gives nothing
@@ -182,11 +192,11 @@
 
 std::optional<BannerQueueInfo> ReadBannerQueue(CMsg& msg) {
     BannerQueueInfo info;
-    msg.ReadData(&info.result, 4);
+    ReadSpeakerFields(msg, info.result);
     // The position is read just for result 0; with another result OnBannerQueueAck decides without
     // it.
     if (info.result == 0) {
-        msg.ReadData(&info.position, 4);
+        ReadSpeakerFields(msg, info.position);
     }
     if (msg.IsBad()) {
         MRV_LOG_WARNING("the banner queue answer (2160) is short; ignored");
@@ -197,7 +207,7 @@
 
 std::optional<int32_t> ReadBannerSent(CMsg& msg) {
     int32_t result = 0;
-    msg.ReadData(&result, 4);
+    ReadSpeakerFields(msg, result);
     if (msg.IsBad()) {
         MRV_LOG_WARNING("the banner result (2161) is short; ignored");
         return std::nullopt;
@@ -672,11 +682,10 @@
     // message carries one line, hence the fixed count of 1 at its end.
     const bool large =
         g_pChatSysMgr != nullptr && g_pChatSysMgr->GetLoudspeakerKind() == LoudspeakerKind::Large;
-    CMsg          line(large ? MSG_BIG_LOUDSPEAKER : MSG_SMALL_LOUDSPEAKER);
-    const int32_t one = 1;
-    line.WriteData(&m_lineItemCode, 4);
+    CMsg line(large ? MSG_BIG_LOUDSPEAKER : MSG_SMALL_LOUDSPEAKER);
+    WriteSpeakerFields(line, m_lineItemCode);
     line << m_lineText;
-    line.WriteData(&one, 4);
+    WriteSpeakerFields(line, int32_t{1});
     return line;
 }
 
@@ -877,10 +886,9 @@
     // The cut comes after the filter, so LINE_BYTES holds for the text as it is sent.
     const std::string text = GbkTruncate(m_wordFilter.Filter(typedText), LINE_BYTES);
     CMsg              request(MSG_BANNER_REQUEST);
-    const uint8_t     one = 1;
-    request.WriteData(&m_bannerItemCode, 4);
+    WriteSpeakerFields(request, m_bannerItemCode);
     request << recipient << text;
-    request.WriteData(&one, 1);
+    WriteSpeakerFields(request, uint8_t{1});
     // Spends when no banner is owned.
     CSecurityPassword::GetInstance().Send(request, 0);
     if (g_pBroadcastBanner != nullptr) {
